The message box sizes itself for its longest line and nothing else. A long single-line message pushes the frame past the screen edges. A message with several line breaks runs out of its area, because the box does not get taller. Anything beyond 127 bytes is lost in the label. Long messages should break at words so that the box stays within the screen's width. The box should grow upward for extra lines as far as the screen allows, and show the whole text. This includes text-entry and file questions. Messages that already fit must look as they do now.

The box is sized by `text_widening`, which finds the longest run between line breaks and returns 0.01 units for each character, less 0.35, never below zero. `build` adds that value to each side. Nothing limits it from above, and nothing looks at how many lines there are. The message then goes into one `kGuiLabel` with `multi_line` set.

Three problems follow. The width has no relation to the screen, so a long enough line makes a frame wider than the viewport. The number of lines never reaches the layout, so the frame's top stays at the `y2` its case passes, however many line breaks the text has. Finally, `message_box_text` holds 256 bytes, while an ordinary control's buffer is `kGuiTextSize`, which is 128 bytes, and `gui_set_text` cuts to fit. The tail of a long message is therefore lost even when the box is wide enough for it.

A notice with one line of 120 characters shows the first problem. On a 640-pixel viewport `gui_scale_x` is 1. Today the widening is 1.20 - 0.35 = 0.85, and with the notice's base half width of 0.62 the frame reaches 1.47 on each side of a screen that ends at 1. With a limit taken from the screen, a line may hold 35 + 38 = 73 characters. If the text has ordinary spaces it becomes two lines, the widening is at most 0.38 and the frame stays within 1.00. Two lines need 0.16 units and the notice has 0.22, so its height does not change.

The buffer problem shows on wide screens. A question of 200 characters at `gui_scale_x` 3 gets a widening of 1.65 today. The frame fits, but the label can hold only 127 bytes of the text. The screen alone would allow more than 200 characters per line, so I also cap the limit at `kGuiTextSize - 1`. The text then becomes two lines, each with a label of its own, and nothing is cut.

That buffer is the reason I place one label per line. Putting line breaks into a copy of the text and keeping the single label would be less code, but the label would still stop at 127 bytes. A text area has a larger buffer, but it is a scrolling view with its own look and input, which is too much for a notice. Separate labels also mean the position of each line does not depend on how the toolkit spaces multi-line text.

I want messages that fit now to keep their single label. `whole` is true when no line had to be broken, the lines fit the height the type already has, and the text fits one label buffer. In that case `message` makes the same control with the same rectangle and `multi_line` flag as before, the growth is zero, and the widening uses the same formula on the same longest line. Code that inspects an ordinary box therefore finds the same controls.

The available space differs by type, so `message_space` records the unwidened half width, the frame's top, the height free for the message, and whether the box widens at all. For the text entry the free height ends at the entry's top edge, and for the check question at the check box's top edge, because those controls share the lower part of the message's rectangle. Text placed below those edges would run behind them.

The text-entry and file boxes have a fixed width, so their lines break at 35 characters, the length the old comment names as fitting without widening. For example, a 50-character prompt on a text entry becomes two lines. They need 0.16 against 0.11 free, so the box grows by 0.05 and the top of the frame moves from 0.31 to 0.36. Today the height does not react to that prompt at all.

Growth goes upward only. The `frame` lambda adds it to `y2`, and the labels start that much higher, while the buttons, the entry and the list keep their coordinates. Growing in both directions would mean shifting every control in every case, with no gain for the reader. For the height of one line I use `kGuiListItemHeight`, 0.08 units. It is the toolkit's own height for one row of text, and it probably suits the game font that the box uses.

Growth also needs a limit. It stops where the frame's top reaches `gui_scale_y`, assuming the box sits at the centre of the screen, as it probably does when it opens. If the lines need more than that, `pitch` shrinks so that all of them still fit between the top and the controls below. Such a message is crowded, but it does not cover the buttons. At 640 by 480 a notice has room for 0.22 + 0.69 = 0.91 units, which is eleven lines at full spacing, so this concerns only texts with many short lines.

Breaking has a few edge cases of its own. `rfind` starts at `start + limit`, so a space directly after a full line counts and the line keeps all its characters. A run without a usable space is cut at the limit. That cut steps back over UTF-8 continuation bytes so a character is not split between two labels. It never steps back to the start, so the loop always advances. Lengths are still counted in bytes, as before, which makes lines with multi-byte characters break a little early.

Line breaks in the message are kept, and a blank line takes up its height without getting a label. An empty message yields one empty line, which is `whole` and leads to the same empty label as today. The end of the text is found with `std::find` over `kMessageBoxTextSize` bytes, so a buffer without a terminator is still read safely, just as the old loop did.

The numbers in `message_space` repeat values used by the cases of the switch in `build`. I considered working out the layout inside each case, but then every case would need an extra call before its frame, and the lambdas would depend on a value that is filled in later. A table plus a comment at the switch telling the reader to change both together is easier to follow.

Tests should pin both sides. A short notice must still produce one label with the full text and an unchanged frame. A 120-character notice at scale 1 must stay within one unit on each side, and its labels joined by spaces must give back the message. A 200-character question at scale 3 must lose no text. Five short lines in a question need 0.40 units, so the frame's top must rise by 0.18 to 0.49. A long prompt in a text entry must end at or above 0.07, and a long word without spaces must still break.

@@ -1,10 +1,13 @@
 // The message box every window asks through gui_message_box: a notice, a
 // yes/no question, a text entry, a file choice or a question with a check
-// box. Its answer goes back to the asking window as message 9.
+// box. Its answer goes back to the asking window as message 9. The box widens
+// and grows upward for its message, within the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "scene/gui/gui.h"
 #include "scene/gui/gui_state.h"
@@ -24,18 +27,88 @@
     GuiWindow* files = nullptr;    // types 3 and 4
 };
 
-// Widening of the box for its longest line of text, units.
-float text_widening(const char* text) {
-    int longest = 0, run = 0;
-    // Stops at the buffer size as well as at the terminator, and counts bytes, so a multi-byte
+// The space a box type gives its message before the box is fitted to it, units.
+struct MessageSpace {
+    float half_width;  // of the frame
+    float top;         // upper edge of the frame
+    float room;        // height free for the message, down to the next control
+    bool widens;       // the frame widens for long lines
+};
+
+MessageSpace message_space(int32_t type) {
+    switch (type) {
+    case kMessageBoxQuestion: return {0.72f, 0.31f, 0.22f, true};
+    case kMessageBoxMessage: return {0.62f, 0.31f, 0.22f, true};
+    // The room ends at the top edge of the entry, and below of the check box.
+    case kMessageBoxTextEntry: return {0.62f, 0.31f, 0.11f, false};
+    case kMessageBoxFileList:
+    case kMessageBoxFileListBare: return {0.62f, 0.83f, 0.10f, false};
+    case kMessageBoxCheck: return {0.62f, 0.31f, 0.14f, true};
+    default: return {0.62f, 0.31f, 0.30f, true};
+    }
+}
+
+// The message as the box shows it.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    float widening = 0;  // added on each side of the box, units
+    float growth = 0;    // added at the top of the box, units
+    float pitch = 0;     // from one line to the next, units
+    bool whole = true;   // the text fits one label in the type's own room
+};
+
+// Splits a text at its line breaks, and lines of more than `limit` bytes at their spaces.
+std::vector<std::string> message_lines(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > limit) {
+            size_t cut = text.rfind(' ', start + limit);
+            const bool at_space = cut != std::string::npos && cut > start;
+            if (!at_space) {
+                // A word longer than a line is cut, but not inside a multi-byte character.
+                cut = start + limit;
+                while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            }
+            lines.push_back(text.substr(start, cut - start));
+            start = at_space ? cut + 1 : cut;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Fits the overlay's message to its box type and the screen.
+MessageLayout lay_out_message(const Overlay2D& o) {
+    const MessageSpace space = message_space(o.message_box_type);
+    // Stops at the buffer size as well as at the terminator. Lengths are bytes, so a multi-byte
     // character counts more than once.
-    for (int i = 0; i < kMessageBoxTextSize && text[i]; ++i) {
-        run = text[i] == '\n' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    // Up to 35 characters fit without widening. A longest line of 50 gives 0.5 - 0.35 = 0.15,
-    // which build adds on each side, so the box grows by 0.30 in all.
-    return std::max(0.0f, 0.01f * static_cast<float>(longest) - 0.35f);
+    const char* end = std::find(o.message_box_text, o.message_box_text + kMessageBoxTextSize, '\0');
+    const std::string text(o.message_box_text, end);
+    // Up to 35 characters fit without widening, and each further one takes 0.01 on each side until
+    // the frame meets the screen's edge. A line must also fit the text buffer of its label.
+    int limit = 35;
+    if (space.widens) limit += static_cast<int>(100.0f * std::max(0.0f, o.gui_scale_x - space.half_width));
+    limit = std::min(limit, kGuiTextSize - 1);
+
+    MessageLayout layout;
+    layout.lines = message_lines(text, static_cast<size_t>(limit));
+    size_t longest = 0;
+    for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+    // A longest line of 50 gives 0.5 - 0.35 = 0.15, so the box widens by 0.30 in all.
+    if (space.widens) layout.widening = std::max(0.0f, 0.01f * static_cast<float>(longest) - 0.35f);
+
+    const float count = static_cast<float>(layout.lines.size());
+    const float height = kGuiListItemHeight * count;
+    layout.growth = std::clamp(height - space.room, 0.0f, std::max(0.0f, o.gui_scale_y - space.top));
+    // Lines that find no room even on the whole screen move closer together.
+    layout.pitch = std::min(kGuiListItemHeight, (space.room + layout.growth) / count);
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    layout.whole = layout.lines.size() == breaks + 1 && height <= space.room &&
+                   text.size() < static_cast<size_t>(kGuiTextSize);
+    return layout;
 }
 
 GuiControl* picture(GuiWindow& w, float x1, float y1, float x2, float y2, int32_t id) {
@@ -50,23 +123,34 @@
 void build(GuiWindow& w, MessageBoxState& box) {
     Overlay2D& o = overlay();
     const int32_t type = o.message_box_type;
-    const float e = text_widening(o.message_box_text);
+    const MessageLayout layout = lay_out_message(o);
+    const float e = layout.widening;
     w.gui_clear_window();
     w.open = 1;
     auto frame = [&](float x1, float y1, float x2, float y2) {
-        w.gui_build_frame(x1, y1, x2, y2, kGuiDialog);
+        w.gui_build_frame(x1, y1, x2, y2 + layout.growth, kGuiDialog);
         w.gui_set_title(o.message_box_title);
         // Runs straight after the frame is built, before the message and buttons are added, so the
         // first control is still one of the frame's own.
         if (GuiControl* body = w.gui_first_control()) body->face[3] = 255;
     };
     auto message = [&](float x1, float y1, float x2, float y2) {
-        GuiControl* c = gui_add_control_at(w, x1, y1, x2, y2, kGuiLabel, o.message_box_text);
-        c->multi_line = 1;
+        if (layout.whole) {
+            GuiControl* c = gui_add_control_at(w, x1, y1, x2, y2, kGuiLabel, o.message_box_text);
+            c->multi_line = 1;
+            return;
+        }
+        // One label a line, from the top down: a single label could not hold the longest messages.
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            if (layout.lines[i].empty()) continue;
+            const float top = y2 + layout.growth - layout.pitch * static_cast<float>(i);
+            gui_add_control_at(w, x1, top - layout.pitch, x2, top, kGuiLabel, layout.lines[i].c_str());
+        }
     };
     auto button = [&](float x1, float y1, float x2, float y2, const char* text) {
         return gui_add_control_at(w, x1, y1, x2, y2, kGuiPushButton, text);
     };
+    // message_space repeats the frame sizes and message heights used here; change them together.
     switch (type) {
     case kMessageBoxQuestion:
         // With e = 0.15 the frame spans -0.87 to 0.87. Both edges of each button shift by e, so
